When an iteration is saved into its kept document, its resources can come out in a different order from the iteration's resource list. Renaming the first of several resources is enough: it is saved after all the others, and a resource put into the middle of the list also lands last. Resources carry no number, and merging pairs them by position, so a shuffled save can compare the wrong people. Saving should leave the resource elements in the order of the list. Iterations, stories and tasks should keep their present placement, and unrelated content should stay where it is.

The keyed lists are written by WriteKeyedList. It files the parent's existing elements under their key, lets each object claim the next unclaimed element with its key, appends an element for an object that finds none, and finally frees the elements that nobody claimed. A claimed element is written where it stands, and a new one goes after all existing children. The resulting order is therefore the file's order followed by the new elements, and the order of the vector has a say only among the new ones.

For resources this goes wrong because the key is the name. A renamed resource no longer matches its own element, so WriteKeyedList treats it as a new object. Take a file with the resources ann, bob and cid and a list that now reads anna, bob, cid. Under the present lines bob and cid claim their elements, anna is appended, and the ann element is freed. The file then holds bob, cid, anna, although the user has only corrected a name.

A pure reordering is lost as well. If the file holds ann, bob and the list holds bob, ann, both objects claim their elements in place and the file still says ann, bob. The same happens in reverse when a resource returns to the middle of the list after a save without it, which an undo can probably cause: its element is created at the end.

The order matters because ResourceList::Merge pairs resources by position, not by name. A version of the project that was saved and read back as bob, cid, anna would have bob compared with the other version's ann. The reader probably fills the list in document order, so the written order is the only record of a resource's position.

Iterations, stories and tasks are in a different situation. They are matched by GUID, which survives a rename, and each of their elements carries a "no" attribute. Their position in the file is therefore not the only trace of their order. Letting matched elements stay put is a sensible choice there, since it keeps the file close to what it was. I do not want to change what those three lists produce, so the ordering has to be something that a list asks for.

I make it a parameter of WriteKeyedList, an ElementOrder with the values AsInFile and AsInList. I give it no default, so each of the four callers states which order it relies on, and the next keyed list has to make the same decision. A bool would be shorter, but the call already passes freshParent, and a second bare true or false would be hard to read. The resource list passes AsInList and the other three pass AsInFile.

One alternative is to remove all resource elements and write them again in list order, as the groups without a key are handled. That would discard whatever else a kept resource element holds, such as an attribute this version does not know, and keeping that is the point of matching elements in the first place. Moving the existing nodes keeps their attributes and children intact, because only the sibling links change.

Another alternative is to insert each new element directly after the previous object's element while matching. That repairs the rename but not the swapped list, where nothing is new and both elements are claimed. It would also have to work around elements that are still waiting to be freed. A separate pass after the removal handles both cases with one rule.

So WriteKeyedList notes the element of each object in a vector called written, in list order. Once the unclaimed elements are gone, written holds all the parent's elements of that name. OrderElements then walks through it and compares each entry with the next element of that name found in the document. If they are the same node, nothing happens. If they differ, xmlAddPrevSibling moves the wanted element directly in front of the one found. That libxml2 call unlinks the node from its old place first, so no separate unlinking is needed.

With the rename example, the document holds bob, cid, anna after the removal, and written holds anna, bob, cid. The first element found is bob, not anna, so anna moves in front of bob. The search then continues after anna and finds bob, then cid, and both already fit. The result is anna, bob, cid with a single move. For the swapped list, bob is moved in front of ann, and ann is then the next one found.

The search in OrderElements cannot come up empty. The entries handled so far are the first elements of that name, so the current entry must stand somewhere after the previous one, and the search finds either that entry or another one before it. This depends on the unclaimed elements having been freed, because a leftover ann would otherwise be found and would end up behind the others. It also depends on written holding distinct nodes, which it does: next advances with each claim, and each appended element is new. Two resources with the same name therefore still get an element each.

Other children of the iteration, such as comments or elements of other names, are skipped by the search and never moved. A comment between two resources is not itself moved, though a different resource may follow it afterwards. When the list and the file already agree, no node is touched, so an unchanged project keeps its layout. A fresh parent needs no ordering pass, because its elements are appended in list order anyway.

The cost is one pointer per object and, for resources, a pass over the siblings. The number of moves is not minimal: moving the first resource to the end of the list makes the others move forward one by one. The final order is the same, and a team's resource list is probably short, so I prefer the simple loop to a search for the smallest set of moves.

Tests should write into an existing document, since a fresh parent never had the problem. I would pin the renamed first resource, two swapped resources, a resource inserted in the middle, and two resources sharing a name. One test should give a resource element an unknown attribute, swap the list and check that the attribute moves with its element. Another should put a comment between two resources and check that it survives. Finally, a swapped story list should still leave the story elements in file order, so that the difference between the two ElementOrder values is fixed as well.

@@ -53,16 +53,55 @@
     return IsXmlSafeText(text) ? text : MakeXmlSafeText(text);
 }
 
+// How the elements of a keyed list are ordered when the parent already holds some of them.
+enum class ElementOrder {
+    // A matched element keeps its place and a new one goes to the end. This suits the lists whose
+    // elements carry their number in "no".
+    AsInFile,
+    // The elements stand in the order of the objects. This is for a list whose order is recorded
+    // by nothing but the place of its elements.
+    AsInList,
+};
+
+// The first element of that name among node and the siblings after it, or null when there is
+// none. node may be null.
+xmlNodePtr FindElementFrom(xmlNodePtr node, const char* name)
+{
+    while (node && !IsElement(node, name))
+        node = node->next;
+    return node;
+}
+
+// Brings the parent's elements of that name into the order of `ordered`, which must hold each of
+// them exactly once. An element that already stands right is not touched, and children of other
+// kinds are never moved. For example, with b, c, a in the document and {a, b, c} wanted, only a
+// is moved.
+void OrderElements(xmlNodePtr parent, const char* elementName, const std::vector<xmlNodePtr>& ordered)
+{
+    xmlNodePtr previous = nullptr;
+    for (xmlNodePtr element : ordered) {
+        // Everything up to previous is in order, so element stands somewhere after it and the
+        // search always finds a node.
+        xmlNodePtr present = FindElementFrom(previous ? previous->next : parent->children, elementName);
+        // xmlAddPrevSibling unlinks element from its old place itself.
+        if (present != element)
+            xmlAddPrevSibling(present, element);
+        previous = element;
+    }
+}
+
 // Matches the objects of a keyed list to the parent's elements of that name.
 // Each element serves at most one object, so two objects that share a key
 // (a file with a repeated id) keep two elements and neither is lost; the
-// elements that no object claimed are removed.
+// elements that no object claimed are removed. order says where the
+// remaining elements stand afterwards.
 template <typename Object, typename KeyOf, typename WriteOne>
 void WriteKeyedList(xmlNodePtr parent, bool freshParent, const char* elementName, const char* keyName,
-                    const std::vector<std::shared_ptr<Object>>& objects, KeyOf keyOf, WriteOne writeOne)
+                    ElementOrder order, const std::vector<std::shared_ptr<Object>>& objects, KeyOf keyOf,
+                    WriteOne writeOne)
 {
     // A fresh parent has no elements to match, so every object gets a new element and is written
-    // with fresh set.
+    // with fresh set. Appending in vector order satisfies either ElementOrder.
     if (freshParent) {
         for (const auto& object : objects)
             writeOne(*object, AppendElement(parent, elementName), true);
@@ -86,16 +125,24 @@
     // Objects claim elements in vector order. For example, with two objects keyed A and three
     // elements with id A, the objects take the first two elements and the third is removed below.
     // A third object keyed A would get a new element at the end. A matched element keeps its
-    // place, so the elements' order follows the file rather than the vector.
+    // place during this loop, so up to here the elements' order follows the file rather than the
+    // vector.
+    // written holds the element of each object, in vector order.
+    std::vector<xmlNodePtr> written;
+    written.reserve(objects.size());
     for (const auto& object : objects) {
         auto found = byKey.find(keyOf(*object));
         if (found != byKey.end() && found->second.next < found->second.nodes.size()) {
-            writeOne(*object, found->second.nodes[found->second.next++], false);
+            xmlNodePtr claimed = found->second.nodes[found->second.next++];
+            writeOne(*object, claimed, false);
+            written.push_back(claimed);
             continue;
         }
         // No unclaimed element holds this key, so a new one is appended after all existing
         // children and written as fresh.
-        writeOne(*object, AppendElement(parent, elementName), true);
+        xmlNodePtr added = AppendElement(parent, elementName);
+        writeOne(*object, added, true);
+        written.push_back(added);
     }
     // Removal waits until every object has been matched, because byKey still holds pointers to
     // these nodes. Every element from next onward is unlinked and freed, including those whose key
@@ -106,6 +153,10 @@
             xmlFreeNode(candidates.nodes[i]);
         }
     }
+    // With the unclaimed elements gone, written holds all the elements of this name, as
+    // OrderElements requires.
+    if (order == ElementOrder::AsInList)
+        OrderElements(parent, elementName, written);
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
     // Iterations are matched to "iteration" elements by their "id" attribute, which is compared
     // with the GUID's string form.
     WriteKeyedList(
-        parent, freshParent, "iteration", "id", project.iterations,
+        parent, freshParent, "iteration", "id", ElementOrder::AsInFile, project.iterations,
         [](const Iteration& iteration) { return GuidToString(iteration.id); },
         [this](const Iteration& iteration, xmlNodePtr element, bool fresh) {
             WriteIteration(iteration, element, fresh);
@@ -213,7 +264,7 @@
 void XmlProjectTree::WriteStoryList(const Iteration& iteration, xmlNodePtr parent, bool freshParent)
 {
     WriteKeyedList(
-        parent, freshParent, "story", "id", iteration.stories,
+        parent, freshParent, "story", "id", ElementOrder::AsInFile, iteration.stories,
         [](const Story& story) { return GuidToString(story.id); },
         [this](const Story& story, xmlNodePtr element, bool fresh) { WriteStory(story, element, fresh); });
 }
@@ -222,8 +273,10 @@
 {
     // Resources are keyed by name. The key goes through SafeText so that it equals the text
     // WriteTextAttribute stores, and an unchanged name therefore finds its element again.
+    // A renamed resource gets a new element, and a resource has no number that would tell its
+    // position, so the elements are put in the order of the list.
     WriteKeyedList(
-        parent, freshParent, "resource", "name", iteration.resources->resources,
+        parent, freshParent, "resource", "name", ElementOrder::AsInList, iteration.resources->resources,
         [](const Resource& resource) { return SafeText(resource.name); },
         [this](const Resource& resource, xmlNodePtr element, bool fresh) {
             WriteResource(resource, element, fresh);
@@ -266,7 +319,8 @@
 void XmlProjectTree::WriteTaskList(const Story& story, xmlNodePtr parent, bool freshParent)
 {
     WriteKeyedList(
-        parent, freshParent, "task", "id", story.tasks, [](const Task& task) { return GuidToString(task.id); },
+        parent, freshParent, "task", "id", ElementOrder::AsInFile, story.tasks,
+        [](const Task& task) { return GuidToString(task.id); },
         [this](const Task& task, xmlNodePtr element, bool fresh) { WriteTask(task, element, fresh); });
 }
 
